The open-file browser's pictures are drawn from hand-typed letter maps, and a slip in one is easy to miss. A mistyped letter becomes a transparent hole in the icon, and a map with a short or missing row still compiles. The number of pictures in a strip is also typed by hand beside the list of pictures, so the two can drift apart. Please have the build reject a malformed map in this file and say what is wrong with it, and let each strip's length follow from its pictures. The pictures must look exactly as they do now.

Each picture here is a function that passes sixteen string literals straight to CellFromMap and returns the resulting IconCell. The literals are written directly inside a call expression, so the compiler checks only that they convert to std::string_view and that there are at most sixteen of them. The two properties that make a map correct, sixteen letters per row and letters taken from kIconLetters, are left to the eye of whoever types it.

The comment in Device describes the consequence for letters: any letter outside kIconLetters paints as index 0, which is the transparent key. That makes a typo quiet. The program builds and runs, and the icon has a hole that shows the button face behind it. In a picture of 16 x 16 pixels, one missing outline pixel is easily taken for part of the drawing.

Row length is the second gap. CellFromMap takes a std::array of kIconSize string views, so a missing literal does not fail either: the array's remaining elements become empty views. I have not checked what CellFromMap does with a row that is too short. It probably either leaves pixels unset or reads past the view, and neither is something I want to find out from a drawn button.

The third hand-kept fact is the strip length. MakeFolderIconsBitmap lists Device, Folder and StorageCard in an array and then passes a literal 3 to MakeIconStrip. MakeUpButtonBitmap passes the address of one cell with a literal 1, and its comment warns that the count must match. If a fourth picture joined the folder list while the 3 stayed, the strip would still be 48 pixels wide and would omit the new picture. A count that is too large would be worse, because MakeIconStrip would be told to read cells that do not exist.

All of this is known at compile time, so the compiler is the right place to check it. The maps are literals, kIconLetters and kIconSize are constexpr in the painter's header, and the std::string_view and std::array members I need are constexpr in C++17. A runtime check would need a decision about what a maker should do with a bad map, and the only failure a maker can report is a null bitmap, which already means that memory is short. Stopping the build avoids that ambiguity and costs nothing when the program runs.

The checks need a named constant to work on, so each function first stores its rows in a local constexpr array and then passes that array to CellFromMap. I give the array type the alias IconMap, which is the same type CellFromMap already accepts, so no conversion or copy is involved. Keeping the map inside its function leaves the rows at their present indentation, and the drawings themselves do not change by a single character.

I considered one boolean function that covers both rules, but its failure would only say that a map is wrong. Instead I use two functions, FirstRowOfWrongLength and FirstRowWithUnknownLetter. Each returns the index of the first offending row, or kIconSize when there is none. The static_assert compares that result with kIconSize, so its message names the rule that was broken, and compilers that print the operands of a failed comparison also show the row number. This costs two assertions per map, which I accept because each one sits directly under the drawing it protects.

As an example, suppose row 1 of Device is mistyped as "...dggggggagd...". It still has sixteen letters, but 'a' is not in ".kdglwbBnryoGLpc". Under the present code this compiles, and the pixel at column 10 of that row is transparent. Under the new code FirstRowOfWrongLength returns 16, so the first assertion holds, but FirstRowWithUnknownLetter returns 1. Since 1 is not equal to 16, the build stops with the message about the palette.

For the length rule, suppose row 1 of UpOneLevel loses its last dot and becomes ".......n.......", which is fifteen letters. Today that compiles without complaint. With the check, FirstRowOfWrongLength returns 1 and the build stops. If the last row were deleted instead, element 15 of the array would be an empty view of size 0, so the function would return 15. A missing row therefore needs no rule of its own. An extra row is already an error, because the array has no room for it.

The empty view is worth a thought in the letter check too. find_first_not_of on an empty view returns npos, so FirstRowWithUnknownLetter treats that row as acceptable. That is correct, because the fault there is the length and the other assertion reports it. Someone who leaves out a row gets one clear message and not two that contradict each other.

For the strips I add a small function template, MakeStripOf, that takes the cell array by reference and deduces its length. With the three folder pictures the deduced length is 3, so MakeIconStrip receives the same arguments as today. The single-picture makers declare a one-element array and go through the same template, which passes 1. Using std::size at each call would also work, but it would repeat a cast to int in four places and would still allow a literal to creep back in. The template makes the cell list the single source of the count.

The order of the folder pictures stays a matter of convention. The comment about indices 0, 1 and 2 remains accurate and stays where it is, since other code probably selects pictures by those positions. The comments that do change are the one in Device, whose warning about unknown letters moves to the function that enforces it, and the one in MakeUpButtonBitmap about matching the count by hand, which no longer has anything to warn about.

Callers notice nothing. The four makers I touch keep their names, take no arguments and return the handle that MakeIconStrip gives them, including the null that the resource module allows for when memory is short. I include the array, string_view and cstddef headers directly, because this file now uses those names itself and should not depend on the painter's header to bring them in. The helper functions stay in the unnamed namespace, so they cannot clash with anything another file defines.

The malformed cases cannot be pinned down by an ordinary runtime test, because the point is that they do not build. What a test can hold on to is the unchanged output: MakeFolderIconsBitmap should give a section 48 wide and 16 high, the other three should give 16 x 16, and a few sampled pixels should match their letters. For instance, the top row of the device should be transparent at column 3 and dark grey at column 4. By hand it is also worth breaking one letter and one row length once, to confirm that each message appears and names the right rule.

@@ -6,16 +6,42 @@
 
 #include "platform/gdi/dib_section.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A picture as it is typed below: sixteen rows of sixteen palette letters, top row first. Each
+// map is checked while compiling, so a slip in one stops the build.
+using IconMap = std::array<std::string_view, kIconSize>;
+
+// The index of the first row that is not kIconSize letters long, or kIconSize when there is none.
+// A map with too few rows is caught too, as the array's remaining rows are then empty.
+constexpr int FirstRowOfWrongLength(const IconMap& map)
+{
+    for (int y = 0; y < kIconSize; ++y) {
+        if (map[size_t(y)].size() != size_t(kIconSize)) return y;
+    }
+    return kIconSize;
+}
+
+// The index of the first row with a letter outside kIconLetters, or kIconSize when there is none.
+// Such a letter would paint as index 0, the transparent key, and leave a hole in the picture.
+constexpr int FirstRowWithUnknownLetter(const IconMap& map)
+{
+    for (int y = 0; y < kIconSize; ++y) {
+        if (map[size_t(y)].find_first_not_of(kIconLetters) != std::string_view::npos) return y;
+    }
+    return kIconSize;
+}
 
 // A 16 x 16 map of the device. Its letters pick colours from the painter's palette: a dark grey
 // outline, a light blue screen framed in navy, and rows of black keys on grey. The last two rows
 // stay '.', the transparent key.
 IconCell Device()
 {
-    // CellFromMap copies each row letter by letter into the cell. Any letter outside kIconLetters
-    // paints as index 0, the transparent key.
-    return CellFromMap({
+    constexpr IconMap map = {
         "....dddddddd....",
         "...dggggggggd...",
         "...dgnnnnnngd...",
@@ -32,13 +58,16 @@
         "....dddddddd....",
         "................",
         "................",
-    });
+    };
+    static_assert(FirstRowOfWrongLength(map) == kIconSize, "a row is not sixteen letters long");
+    static_assert(FirstRowWithUnknownLetter(map) == kIconSize, "a letter is not in the palette");
+    return CellFromMap(map);
 }
 
 // A folder with an orange outline, a yellow body and a white line along the top of its front.
 IconCell Folder()
 {
-    return CellFromMap({
+    constexpr IconMap map = {
         "................",
         "................",
         "................",
@@ -55,14 +84,17 @@
         "ooooooooooooooo.",
         "................",
         "................",
-    });
+    };
+    static_assert(FirstRowOfWrongLength(map) == kIconSize, "a row is not sixteen letters long");
+    static_assert(FirstRowWithUnknownLetter(map) == kIconSize, "a letter is not in the palette");
+    return CellFromMap(map);
 }
 
 // A storage card with a black outline and a blue body. Its top edge carries yellow contacts, and
 // it has a white label inside a light blue frame.
 IconCell StorageCard()
 {
-    return CellFromMap({
+    constexpr IconMap map = {
         "................",
         "................",
         "....kkkkkkkkkk..",
@@ -79,13 +111,16 @@
         "..kkkkkkkkkkkk..",
         "................",
         "................",
-    });
+    };
+    static_assert(FirstRowOfWrongLength(map) == kIconSize, "a row is not sixteen letters long");
+    static_assert(FirstRowWithUnknownLetter(map) == kIconSize, "a letter is not in the palette");
+    return CellFromMap(map);
 }
 
 // An up arrow with a navy outline and a light blue shaft. The shaft turns right at its foot.
 IconCell UpOneLevel()
 {
-    return CellFromMap({
+    constexpr IconMap map = {
         "................",
         ".......n........",
         "......nbn.......",
@@ -102,14 +137,17 @@
         ".....nnnnnnnnn..",
         "................",
         "................",
-    });
+    };
+    static_assert(FirstRowOfWrongLength(map) == kIconSize, "a row is not sixteen letters long");
+    static_assert(FirstRowWithUnknownLetter(map) == kIconSize, "a letter is not in the palette");
+    return CellFromMap(map);
 }
 
 // Details view: one column of rows, each a blue square followed by black dashes of differing
 // lengths.
 IconCell DetailsView()
 {
-    return CellFromMap({
+    constexpr IconMap map = {
         "................",
         "................",
         ".bb.kkkk.kk.kkk.",
@@ -126,13 +164,16 @@
         "................",
         "................",
         "................",
-    });
+    };
+    static_assert(FirstRowOfWrongLength(map) == kIconSize, "a row is not sixteen letters long");
+    static_assert(FirstRowWithUnknownLetter(map) == kIconSize, "a letter is not in the palette");
+    return CellFromMap(map);
 }
 
 // List view: the same rows in two columns, a blue square before each group of dashes.
 IconCell ListView()
 {
-    return CellFromMap({
+    constexpr IconMap map = {
         "................",
         "................",
         ".bb.kkk..bb.kkk.",
@@ -149,7 +190,17 @@
         "................",
         "................",
         "................",
-    });
+    };
+    static_assert(FirstRowOfWrongLength(map) == kIconSize, "a row is not sixteen letters long");
+    static_assert(FirstRowWithUnknownLetter(map) == kIconSize, "a letter is not in the palette");
+    return CellFromMap(map);
+}
+
+// The strip of all the cells in an array; its length is the array's own, so the two always agree.
+template <size_t kCount>
+HBITMAP MakeStripOf(const IconCell (&cells)[kCount])
+{
+    return MakeIconStrip(cells, int(kCount));
 }
 
 }  // namespace
@@ -159,26 +210,26 @@
     // The order here sets each picture's index in the strip: device 0, folder 1, card 2, at x
     // offsets 0, 16 and 32 of a 48-wide bitmap.
     const IconCell cells[] = {Device(), Folder(), StorageCard()};
-    return MakeIconStrip(cells, 3);
+    return MakeStripOf(cells);
 }
 
 HBITMAP MakeUpButtonBitmap()
 {
-    const IconCell cell = UpOneLevel();
-    // A one-cell strip is a single 16 x 16 bitmap; the count passed must match the one cell given.
-    return MakeIconStrip(&cell, 1);
+    // A one-cell strip is a single 16 x 16 bitmap.
+    const IconCell cells[] = {UpOneLevel()};
+    return MakeStripOf(cells);
 }
 
 HBITMAP MakeDetailsViewBitmap()
 {
-    const IconCell cell = DetailsView();
-    return MakeIconStrip(&cell, 1);
+    const IconCell cells[] = {DetailsView()};
+    return MakeStripOf(cells);
 }
 
 HBITMAP MakeListViewBitmap()
 {
-    const IconCell cell = ListView();
-    return MakeIconStrip(&cell, 1);
+    const IconCell cells[] = {ListView()};
+    return MakeStripOf(cells);
 }
 
 HBITMAP MakeSeparatorBitmap()
